Number rows copied from documents and web pages often hold a typographic minus sign (U+2212), a no-break, figure or thin space, or a byte order mark at the start. Today one such character stops a row from counting as data, so a leading row silently joins the header, and a later row yields fields that are not numbers. Such rows should be recognised and split as if typed with a plain hyphen and space. A special space directly between two digits may group thousands, so that row must be treated as it is now, as must rows with other text.

IsDataLine decides whether a row is data by looking at single bytes. It accepts tab, space, comma, hyphen, point, digits, the letters E and e, and the delimiter, and it returns false at the first other byte. The text arrives as std::string, and the preview dialog fills it through toStdString, which produces UTF-8. A typographic minus sign U+2212 is therefore three bytes, E2 88 92, and none of them is in that set.

The consequence is worse than a rejected number. The header file says that the first data line ends the header, so a row that fails IsDataLine at the top of a table is counted as header text. Take the lines "t F", "0 −12.5" and "1 3" with a space as the delimiter, where the second line holds U+2212. IsDataLine rejects the first two and accepts the third, so the table starts at index 2 and the row at time 0 is lost without any message.

If the same character appears further down, the symptom differs. With "0 0" first and "1 −12.5" second, the second line goes straight to SplitDataLine. That function opens a field at a digit or decimal mark and takes everything back to the previous delimiter, so the second field is "−12.5" with its three-byte sign in front. ReadNumberField only recognises '+' or '-' as a sign, so that field is not a number.

Blanks have the same problem. IsBlank knows only the space and the tab, so a no-break space used as padding after a semicolon disqualifies the row, and TrimBlanks does not remove it from the field. A byte order mark before the first digit of a text also turns that first row into a header, although it is invisible on screen.

I consider rewriting these characters while the text is being cut into lines, but that step knows no delimiter and cannot tell a header from a row. Header lines are kept whole, and a title with a no-break space or a typographic minus should keep its own characters. Teaching TrimBlanks about the extra blanks would not be enough either, and it would alter what peer_record.cpp and the other callers get from it.

Doing the work inside IsDataLine and SplitDataLine fits better. The code in time_function_text.cpp calls these two functions directly, so time functions and pasted tables both benefit without any change in the callers. Both must use the same reading of a line, otherwise a row could be accepted as data and then split from its raw bytes. I therefore give them one shared helper, PlainDataLine, which returns the row in plain characters or the line exactly as it came.

PlainDataLine is all or nothing. It returns the original line if it meets a non-ASCII character that it does not know, if a known mark stands where it is ambiguous, or if the rewritten text contains anything besides data characters. The last condition matters for later rows. With a space as the delimiter, "5 kN" joined by a no-break space is one field today; rewriting it would yield a clean "5" and drop the unit silently. Keeping the original line leaves that field unreadable, as it is now.

The special blanks need one more precaution, because they are also used to group thousands. If "1 234,5" has a no-break space after the 1 and the delimiter is a space, a blind replacement would produce two fields, "1" and "234,5", which is wrong data that looks right. So a mark that stands for a blank is not rewritten when a digit stands directly on both sides. The cost is that two columns separated by a single no-break space between digits stay unrecognised, and I prefer that to guessing.

The minus sign gets a similar rule. It is rewritten only if no digit precedes it and a digit or a decimal mark that is not the delimiter follows. That covers a leading sign and an exponent such as "1e−3", where the preceding character is 'e', which becomes "1e-3". It leaves a range like "2019−2020" in a title and a lone "−" used as an empty cell as they are today. Excluding the delimiter keeps "1,−,5" with a comma delimiter from changing as well.

The byte order mark is dropped only at the very start of a line. Removing it elsewhere could join two digit groups into one number, so in any other position it counts as an unknown character and the line stays unchanged. A line that holds nothing but the mark, or nothing but no-break spaces, becomes empty after trimming. HasOnlyDataCharacters returns false for empty text, so such a line is returned in its original form and is still no data line.

Pure ASCII input must not change at all, not even in its outer blanks. PlainDataLine therefore returns immediately when every byte is below 0x80, before any trimming. The set of accepted characters moves unchanged into HasOnlyDataCharacters, including the check for empty text, so IsDataLine gives the same answer for those lines. In SplitDataLine the scanning logic stays the same and merely runs over the returned text instead of the argument.

With the new lines, "0 −12.5" is rewritten to "0 -12.5", because the sign follows a space and precedes the digit 1. IsDataLine returns true, so the table in my first example starts at index 1, and SplitDataLine gives "0" and "-12.5". The row "1 −12.5" in the second example splits into "1" and "-12.5", and both are readable numbers.

I leave ReadNumberField itself strict. It is also called with a '.' mark for text that does not come from a table, in dynamic_options.cpp and peer_record.cpp, and widening it there is a separate decision. Fields of recognised rows already carry a plain hyphen when they reach it. A short comment next to the shape check records this, so that nobody takes the missing sign for an oversight.

Tests should pin down both sides of the rule. On the accepting side I want a first row with U+2212, an exponent with that sign, a no-break space after a semicolon, and a byte order mark before the first digit, each checked through StartFromLine and the resulting fields. On the refusing side I want a no-break space between two digits, a range of years, a row with a unit, and a blank-looking line made only of no-break spaces. A header containing such characters should also come back byte for byte.

@@ -3,11 +3,15 @@
  * into trimmed lines; ParseTextTable finds the first line IsDataLine accepts, splits it and every
  * later line with SplitDataLine, and keeps earlier lines whole as headers. ReadNumberField then
  * checks a field's shape against the chosen decimal character before converting it.
+ * IsDataLine and SplitDataLine both look at a line through PlainDataLine, so a number row pasted
+ * with typographic minus signs or blanks counts, and splits, like one typed with plain ones.
  */
 #include "model/text_table_parse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vamora {
 namespace {
@@ -23,6 +27,80 @@
 /// A character that may start a number field: a digit or either decimal mark.
 bool StartsField(char c) {
     return IsDigit(c) || c == ',' || c == '.';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// A UTF-8 character that documents and web pages put in number tables in place of a plain one.
+struct TypographicMark {
+    std::string_view utf8;
+    char plain;  // '-' or ' '
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+/// The typographic mark `text` begins with, or null.
+const TypographicMark* FindMark(std::string_view text) {
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+    }
+    return nullptr;
+}
+
+/// Whether a mark between `before` and `after` can only mean its plain character. A minus sign
+/// must lead a number or an exponent, which leaves out ranges and lone dashes. A blank directly
+/// between two digits may group thousands, so it is not taken for a column gap.
+bool MeansPlain(char plain, char before, char after, char delimiter) {
+    if (plain == '-') return !IsDigit(before) && StartsField(after) && after != delimiter;
+    return !(IsDigit(before) && IsDigit(after));
+}
+
+/// Whether `text` is not empty and holds only characters of a data line.
+bool HasOnlyDataCharacters(const std::string& text, char delimiter) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [delimiter](char c) {
+        return c == '\t' || c == ' ' || c == ',' || c == '-' || c == '.' || IsDigit(c) ||
+               c == 'E' || c == 'e' || c == delimiter;
+    });
+}
+
+/// `line` with typographic marks written as plain characters and a leading byte order mark
+/// dropped, if that makes it a data line; otherwise `line` unchanged.
+/// Example: "0.5 \u22122" gives "0.5 -2", while "5\u00A0kN" stays as it is.
+std::string PlainDataLine(const std::string& line, char delimiter) {
+    if (std::all_of(line.begin(), line.end(), IsAscii)) return line;
+    const std::string_view text = line;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            plain += text[i++];
+            continue;
+        }
+        const TypographicMark* mark = FindMark(text.substr(i));
+        if (mark == nullptr) return line;
+        const std::size_t next = i + mark->utf8.size();
+        const char before = plain.empty() ? '\0' : plain.back();
+        const char after = next < text.size() ? text[next] : '\0';
+        if (!MeansPlain(mark->plain, before, after, delimiter)) return line;
+        plain += mark->plain;
+        i = next;
+    }
+    // A rewritten blank may now stand at either end, where the caller's trimming missed it.
+    plain = TrimBlanks(plain);
+    return HasOnlyDataCharacters(plain, delimiter) ? plain : line;
 }
 
 }  // namespace
@@ -37,36 +115,31 @@
 }
 
 bool IsDataLine(const std::string& line, char delimiter) {
-    if (line.empty()) return false;
-    for (char c : line) {
-        const bool ok = c == '\t' || c == ' ' || c == ',' || c == '-' || c == '.' || IsDigit(c) ||
-                        c == 'E' || c == 'e' || c == delimiter;
-        if (!ok) return false;
-    }
-    return true;
+    return HasOnlyDataCharacters(PlainDataLine(line, delimiter), delimiter);
 }
 
 std::vector<std::string> SplitDataLine(const std::string& line, char delimiter) {
     std::vector<std::string> fields;
-    if (line.empty()) return fields;
+    const std::string text = PlainDataLine(line, delimiter);
+    if (text.empty()) return fields;
     // start moves only past a delimiter, so a sign before the first digit stays in the field.
     // Example: "-1.5;-2" with ';' gives "-1.5" (start 0, field opens at '1') and "-2" (start after
     // ';', field opens at '2').
-    bool inField = StartsField(line[0]);
+    bool inField = StartsField(text[0]);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inField) {
             if (c == delimiter) {
-                fields.push_back(TrimBlanks(line.substr(start, i - start)));
+                fields.push_back(TrimBlanks(text.substr(start, i - start)));
                 start = i + 1;
-                inField = i + 1 < line.size() && IsDigit(line[i + 1]);
+                inField = i + 1 < text.size() && IsDigit(text[i + 1]);
             }
         } else if (StartsField(c)) {
             inField = true;
         }
     }
-    if (inField) fields.push_back(TrimBlanks(line.substr(start)));
+    if (inField) fields.push_back(TrimBlanks(text.substr(start)));
     return fields;
 }
 
@@ -116,7 +189,8 @@
 }
 
 std::optional<double> ReadNumberField(const std::string& field, char decChar) {
-    // Validate the shape first, so that only `decChar` may serve as the decimal mark.
+    // Validate the shape first, so that only `decChar` may serve as the decimal mark. A typographic
+    // minus sign is no part of the shape: SplitDataLine has already made it plain in data lines.
     std::string s;
     // The field is rebuilt in s with '.' as the mark and no plus sign, because from_chars reads
     // only '.' and rejects a leading '+'. Example with decChar ',': "-1,5e+3" becomes "-1.5e+3",
